shellAssignment does not read values the way a shell does. A comment after the value on the same line becomes part of it, so a PRETTY_HOSTNAME followed by a remark shows that remark in the machine's name. Inside double quotes, a backslash before an ordinary character disappears, although the shell keeps it. A bare value that ends in an escaped space or tab loses that blank and gains a stray backslash. Please make these three cases give the value that sourcing the file would give. Bare values with spaces in them and unclosed quotes should stay accepted.

shellAssignment serves files that are written to be sourced by a shell, and its own comment says that later assignments win "as when the file is sourced". The value it returns should therefore be the one that the shell would store. The work is split between trim, which cuts the white space around the line, and unquote, which removes quotes and escapes from what follows the equals sign. Each of them departs from the shell in a way that can reach a user.

The first departure is the trailing comment. unquote has no notion of one: outside quotes, a blank or a # falls into the final else branch and is copied like any other character. For PRETTY_HOSTNAME="My Laptop" # front desk, the closing quote only resets quote to 0, and the loop then carries on through the remark. The result is My Laptop # front desk, where the shell gives My Laptop.

The second departure is the backslash inside double quotes. The present branch tests only that c is a backslash and that a character follows, and then pushes that next character alone. This is right for bare text. Inside double quotes, however, the shell treats the backslash as an escape only before a dollar sign, a backtick, a double quote, another backslash or a newline. The newline cannot occur here, because enumerateLines has already split the text. For "Lab\Rack 3" the present code gives LabRack 3, and the shell gives Lab\Rack 3.

The third departure comes from the order of the two steps. trim runs first and knows nothing of escapes, so a bare value written as Lab, a backslash and a final space reaches unquote as Lab and a lone backslash. unquote deliberately keeps a final lone backslash, so the caller gets Lab\ with no space after it. The shell gives Lab followed by a space. The blank that belonged to the value is lost, and the character that was protecting it leaks into the text.

For the comment, the tempting shortcut is to cut the line at the first # before unquoting. That is wrong, because a # inside quotes is text, and so is one in the middle of a word, as in Rack#3. Only the loop in unquote knows whether a quote is open, so the decision has to be made there. The rule I want is that a # starts a comment when it stands outside quotes directly after a bare blank, meaning a space or tab that is neither quoted nor escaped.

A comment also leaves blanks in front of it that must go. I can handle both needs with one number, kept, which is the length of out up to the last character that is not a bare blank. A bare blank is pushed without moving kept, and everything else moves kept to the end of out. When out is longer than kept, the last character read was a bare blank, which is exactly the test that the # needs. After the loop, resizing out to kept drops the blanks that turned out to be trailing.

With this, the PRETTY_HOSTNAME example runs as follows. The closing quote leaves out holding My Laptop, with kept at 9. The space makes out 10 characters long, the # then sees that 10 is greater than 9 and ends the loop, and the resize gives My Laptop. For "a "#b, the space is quoted, so kept moves past it, the # is ordinary text and the result stays a #b. The same holds when the space before the # is escaped by a backslash.

I considered being stricter and ending the value at the first bare blank, since a shell word ends there. I decide against it. Under a strict reading, PRETTY_HOSTNAME=My Laptop is a command run with a temporary variable, but a person who writes it plainly means the whole name, and the present code returns the whole name. Because blanks are pushed as they come, and only trailing ones are removed, that value still comes out as My Laptop.

For the backslash, I keep the existing branch and add one question: when quote is a double quote and the next character is not one the shell escapes there, the backslash is pushed as well. The closing quote cannot be missed this way, because a double quote and a backslash are both in the escapable group. The example already in the comment, a"b\"c"'d\e', still gives ab"cd\e, since its escape in double quotes stands before a quote and its other backslash sits in single quotes.

For the escaped blank at the end, I would rather not replace trim with something of my own. It removes Unicode white space at both ends, and narrowing that to spaces and tabs could change values that come out well today. Instead, when the trimmed text ends in a backslash, I look at the character after the last backslash in line and put it back if it is a space or a tab. trim removed only white space, so the last backslash in line is the same one that ends trimmed.

Putting the blank back does not require shellAssignment to count backslashes. If the value ends in two backslashes and a space, unquote reads the pair as one literal backslash and then meets a bare blank, which the resize drops. The result is a single backslash at the end, as today. If there is only one backslash, it escapes the blank, kept moves past it and the blank survives.

An assignment with nothing but a comment after it, such as VERSION_ID= # unset, now gives an empty string, where today it gives a space followed by the remark. It remains a match and not nullopt, which agrees with how VERSION_ID= already behaves, so I want the comment there to say so. A # directly after the equals sign has no blank before it and stays part of the value. An unclosed quote still runs to the end, and a # inside it is text.

The callers are few. Host reads PRETTY_HOSTNAME through shellAssignment, and that is where the difference shows most. How Host treats an empty value should still be checked, because a name that is only a comment now arrives empty. DeviceInfo goes through versionFrom, and parseVersion reads only leading numbers, so VERSION_ID="12" # stable gives 12.0.0 before and after. A double-quoted identifier with a backslash before its first digit no longer starts with a digit, but that is what the shell would report too.

Tests should call shellAssignment directly, since it is pure. They should cover a comment after a quoted value and after a bare one, a # inside quotes, inside a word and after an escaped space, and a value that is only a comment. They should also cover a backslash in double quotes before an ordinary letter and before each of the four escapable characters, and a final escaped space with one and with two backslashes. The bare My Laptop and an unclosed quote belong there as well, so that the tolerance I am keeping on purpose is pinned down.

@@ -2,7 +2,9 @@
  * Gathers process and system facts from Linux sources: the environment block, /proc/self/cmdline,
  * uname, the os-release files, sysconf and clock_gettime. The version comes from os-release's
  * VERSION_ID, found by shellAssignment and unquote, with the kernel release as the fallback;
- * parseVersion reads both. The only state is the process-name override, guarded by mutex_.
+ * parseVersion reads both. Assignment values are read as a shell would read them within one line:
+ * quotes, escapes and a trailing comment are understood, but nothing is expanded.
+ * The only state is the process-name override, guarded by mutex_.
  * Everything else is read again on each call.
  */
 #include "platform/foundation/ProcessInfo.h"
@@ -47,21 +49,46 @@
   return text.empty() ? readFile("/usr/lib/os-release") : text;
 }
 
-// Undoes shell quoting of one assignment value: '...' literally, "..." and bare text with
-// backslash escapes.
+// The blanks that separate words within a shell line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a backslash inside double quotes escapes `c`. Before any other character the shell
+// keeps the backslash as text. (It also joins lines there, but a value here is a single line.)
+bool isEscapableInDoubleQuotes(char c) {
+  return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Undoes shell quoting of one assignment value: '...' literally, "..." with the few escapes the
+// shell knows there, and bare text with backslash escapes. A comment after the value is dropped,
+// together with the bare blanks before it. Blanks between bare words are kept, although a shell
+// would end the value there: PRETTY_HOSTNAME=My Laptop clearly means both words.
 std::string unquote(std::string_view value) {
   // quote holds the open quote character, or 0 outside quotes. Inside single quotes everything is
-  // literal, backslash included. Elsewhere a backslash copies the next character, and a final lone
-  // backslash is kept. An unclosed quote just runs to the end. Example: a"b\"c"'d\e' gives
-  // ab"cd\e.
+  // literal, backslash included. Outside quotes a backslash copies the next character. Inside
+  // double quotes it does so only for the escapable ones, and otherwise both characters are
+  // copied. A final lone backslash is kept. An unclosed quote just runs to the end.
+  // Examples: a"b\"c"'d\e' gives ab"cd\e, and "a\b" # c gives a\b.
+  //
+  // kept is the length of out up to its last character that is not a bare blank, that is, a blank
+  // neither quoted nor escaped. So out is longer than kept exactly when a bare blank was just read.
   std::string out;
+  std::size_t kept = 0;
   char quote = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
+    if (quote == 0 && isBlank(c)) {
+      // Part of the value only if more of it follows, so kept stays where it is.
+      out.push_back(c);
+      continue;
+    }
+    // A '#' starts a comment only at the start of a word: "a #b" has one, "a#b" does not.
+    if (quote == 0 && c == '#' && out.size() > kept) break;
     if (quote == '\'') {
       if (c == '\'') quote = 0; else out.push_back(c);
     } else if (c == '\\' && i + 1 < value.size()) {
-      out.push_back(value[++i]);
+      const char next = value[++i];
+      if (quote == '"' && !isEscapableInDoubleQuotes(next)) out.push_back(c);
+      out.push_back(next);
     } else if (quote == 0 && (c == '"' || c == '\'')) {
       quote = c;
     } else if (quote == '"' && c == '"') {
@@ -69,7 +96,10 @@
     } else {
       out.push_back(c);
     }
-  }
+    kept = out.size();
+  }
+  // Drops the bare blanks before a comment or at the end of the value.
+  out.resize(kept);
   return out;
 }
 
@@ -160,9 +190,17 @@
   std::optional<std::string> found;
   // Later assignments win, as when the file is sourced.
   enumerateLines(contents, [&](std::string_view line, bool&) {
-    const std::string trimmed = trim(line);
+    std::string trimmed = trim(line);
+    // trim knows nothing of escapes, so it also cuts the blank of a final "\ ", which belongs to
+    // the value. Put that blank back; unquote drops it again if the backslash is itself escaped.
+    // Only white space was cut, so the last backslash of line is the one that ends trimmed.
+    if (!trimmed.empty() && trimmed.back() == '\\') {
+      const std::size_t after = line.rfind('\\') + 1;
+      if (after < line.size() && isBlank(line[after])) trimmed.push_back(line[after]);
+    }
     // The key must be followed directly by '=' after trimming, so "VERSION_ID =" and
-    // "VERSION_IDX=" do not match. "VERSION_ID=" matches and gives an empty string, not nullopt.
+    // "VERSION_IDX=" do not match. "VERSION_ID=" matches and gives an empty string, not nullopt,
+    // and so does "VERSION_ID= # unset", where only a comment follows.
     if (trimmed.size() <= key.size() || trimmed.compare(0, key.size(), key) != 0 ||
         trimmed[key.size()] != '=') {
       return;
